The navigator's Tab ring tests do not follow the ring all the way round. Going backwards, the Scenes tab test stops at the "Columns" button, and the header comment ends the forward way at the "Scenes" button. The Characters tab test ends between the Add button and "Scenes". A break along the search strip could go unnoticed.

Please have the tests walk the strip from the filter field back to "Scenes" and forward again, on the Scenes and Characters tabs, and check that the open tab stays the same. A key check should also fail when its expected widget does not exist.

The header comment promises a ring, but it describes an arc. It goes from the filter field to the table, through the scene pane, and from the pane's last field to the "Scenes" button. Between that button and the filter field lies the search strip, and the comment says nothing about how Tab crosses it. Going backwards, the last check of the Scenes tab test moves from the filter field to "Columns" and ends there.

The Characters tab test has a similar gap. Its final steps press Tab from the Add button to "Scenes" and Shift+Tab back to Add, then take a screenshot. That pins down one joint of the ring. If the strip's order came out wrong while this tab is open, these steps would still pass.

The strip holds "Scenes", "ScriptNotes", "Characters", the "Columns" button and the filter field, in that order. That is how the navigator window describes itself, and the existing step from the filter field back to "Columns" agrees with it. The expected order therefore rests on the program's own layout. I still infer the two middle steps, between "ScriptNotes", "Characters" and "Columns", from that order, so the first run has to confirm them.

I want the strip walked in the same way on both tabs, so the walk belongs in the fixture. `Walk` presses one key repeatedly and expects a list of stops in turn, and it gives up at the first wrong one. `WalkStrip` builds on it: from the filter field, Shift+Tab over the four buttons in reverse, then Tab from "Scenes" through the other three and into the filter field. Keeping a single list of buttons and reversing it means the two directions cannot disagree about the order. Writing out eight `Key` calls in each test would work too, but the same order would then be written four times.

`Key` has a weakness that matters more once widgets are looked up by name in a list. Its condition is `QApplication::focusWidget() == to`. Suppose a button is renamed, so that the lookup yields a null pointer, and no widget of the program has the focus. Today both sides are null, the condition holds, and `Key` returns true for a widget that does not exist. With `to != nullptr` in front, the same input never satisfies the condition. The wait runs out after its 5000 ms, and the failure message gives "(none)" as the expected widget. For a widget that exists, the condition gives the same result as before.

I put that test in `Key` and not in `Walk`, because the direct calls gain from it as well. One of them is the existing check that passes `Child<QToolButton>("Columns")` straight in. A separate early return with its own message would save the wait, but the present message already says which key went where, and a missing widget should be rare.

On the Scenes tab the existing checks leave the focus on "Columns". One Tab brings it to the filter field, which checks that joint forwards, and `WalkStrip` starts from there. The stops are then "Columns", "Characters", "ScriptNotes", "Scenes", followed by "ScriptNotes", "Characters", "Columns" and the filter field. Under the present lines the test is already over at the first "Columns", so a Tab from "Characters" that skipped "Columns" would go unseen. With the new steps, the walk fails at that stop and names both widgets.

On the Characters tab the test ends with the focus on the Add button and the arc beat disabled by hand. I do not want the new steps to depend on that state, since a refresh of the pane could probably enable the arc beat again. They begin with a real click into the filter field instead. From there Tab should reach the table and then the cast list, and Shift+Tab should return to the table and the filter field. After that comes the same strip walk. This also ties the filter field to this tab's table, which is a different table from the one on the Scenes tab.

The focus passes over all three tab buttons, so the tests should also pin down that focus alone opens nothing. Each test therefore finishes by comparing `GetCurrentTab()` with the tab it worked on, `kScenesTab` or `kCharactersTab`. These are `EXPECT_EQ` checks, because nothing after them depends on the result. The walks themselves are under `ASSERT_TRUE`, since continuing from the wrong widget would only produce misleading failures.

The cost is a number of extra key presses per test, each sent through xdotool and each waiting at most 5000 ms. A broken strip fails at its first wrong stop, so a failing run does not add up all those waits. I am leaving the ScriptNotes tab out: its table has a strip of note buttons beneath it, and the place of those buttons in the ring would first have to be checked. The header comment needs to change too, so that it describes the way from "Scenes" back to the filter field.

@@ -2,7 +2,8 @@
 // navigator of the started program over the shipped sample script: Tab
 // goes from the filter field to the table, out of the table to the scene
 // pane's first field, through the pane in its own order and from its last
-// field round to the "Scenes" button; Shift+Tab goes back the same way.
+// field round to the "Scenes" button, then along the search strip's
+// buttons back to the filter field; Shift+Tab goes back the same way.
 // On the Characters tab the ring leaves the pane from the arc beat, or
 // from the Add button while the arc beat is disabled. Screenshots:
 // build/screenshots/navigator-ring-*.png.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <vector>
 
 #include "QMDisplayMgr.h"
 #include "QMNavigatorWindow.h"
@@ -86,10 +89,28 @@
     // One key; true when the focus is then on `to`.
     bool Key(const char* key, QWidget* to) {
         const bool moved = SendWhile(*palette, {QStringLiteral("key --clearmodifiers %1").arg(key)},
-                                     [&] { return QApplication::focusWidget() == to; }, 5000);
+                                     [&] { return to != nullptr && QApplication::focusWidget() == to; }, 5000);
         if (!moved) ADD_FAILURE() << key << " went to " << Name(QApplication::focusWidget()).toStdString()
                                   << ", not " << Name(to).toStdString();
         return moved;
+    }
+    // One key again and again; true when the focus comes to each of the
+    // stops in turn. It ends at the first stop missed.
+    bool Walk(const char* key, const std::vector<QWidget*>& stops) {
+        for (QWidget* stop : stops)
+            if (!Key(key, stop)) return false;
+        return true;
+    }
+    // From the filter field, which holds the keyboard, back over the
+    // search strip's buttons to the first, and forward again to the
+    // filter field.
+    bool WalkStrip() {
+        const std::vector<QWidget*> buttons{Child<QPushButton>("Scenes"), Child<QPushButton>("ScriptNotes"),
+                                            Child<QPushButton>("Characters"), Child<QToolButton>("Columns")};
+        const std::vector<QWidget*> back(buttons.rbegin(), buttons.rend());
+        std::vector<QWidget*> forward(buttons.begin() + 1, buttons.end());
+        forward.push_back(&navigator->Filter());
+        return Walk("shift+Tab", back) && Walk("Tab", forward);
     }
 
     TempDir folder;
@@ -129,6 +150,11 @@
     ASSERT_TRUE(Key("shift+Tab", table));
     ASSERT_TRUE(Key("shift+Tab", &navigator->Filter()));
     ASSERT_TRUE(Key("shift+Tab", Child<QToolButton>("Columns")));
+    // The strip closes the ring, both ways. The tab buttons only take the
+    // keyboard on the way: none of them opens its tab.
+    ASSERT_TRUE(Key("Tab", &navigator->Filter()));
+    ASSERT_TRUE(WalkStrip());
+    EXPECT_EQ(navigator->GetCurrentTab(), QMNavigatorWindow::kScenesTab);
 }
 
 TEST_F(QPNavigatorTabRingTest, OnTheCharactersTabTheRingLeavesThePaneFromTheArcBeatOrTheAddButton) {
@@ -165,4 +191,13 @@
     ASSERT_TRUE(Key("Tab", Child<QPushButton>("Scenes")));
     ASSERT_TRUE(Key("shift+Tab", add));
     SaveScreenshot("navigator-ring-characters.png");
+    // The rest of the ring on this tab: the filter field leads to this
+    // tab's table and on to the cast list, and back.
+    ASSERT_TRUE(ClickInto(navigator->Filter()));
+    ASSERT_TRUE(Walk("Tab", {table, &cast->Cast()}));
+    ASSERT_TRUE(Walk("shift+Tab", {table, &navigator->Filter()}));
+    // The strip goes as on the Scenes tab, and the Characters tab stays
+    // open while the keyboard passes the other tabs' buttons.
+    ASSERT_TRUE(WalkStrip());
+    EXPECT_EQ(navigator->GetCurrentTab(), QMNavigatorWindow::kCharactersTab);
 }
